The cross-read test stops at its first serious failure. If one picture cannot be saved, reads back with the wrong size, or has a single wrong pixel in an exact format, the cases after it are not run. One broken writer therefore hides the state of the others, and they have to be discovered one run at a time.

We want each case to report its own outcome, whatever happened to the cases before it. A wrong picture should show its first bad pixel and how many pixels differ, without flooding the log. When saving fails, the reason should be readable next to the case name.

The test is one `TEST` body that loops over `kCases`, and three of its checks are fatal: the `ASSERT_TRUE` around `SaveImageFile`, the `ASSERT_EQ` on `rgba.size()`, and the `ASSERT_EQ` on each pixel when `c.tolerance == 0`. A fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test, not the handling of one case, so the first fatal failure also ends the loop over the remaining cases.

Take a case whose file reads back with one wrong pixel at 5,0. Under the present lines the assertion names that pixel and the test returns. Nobody learns whether the other pixels are right, the resolution check further down is not reached for this case, and the later cases are not tried. Under the new lines the same pixel is reported with the same case name and coordinates, `differing` ends at 1, the mean and resolution checks still follow, and the loop moves on to the next case.

The save and size checks cannot simply become `EXPECT` checks, because what follows depends on them. If saving fails, `path` may still hold a file from an earlier case, since `SaveImageFile` leaves an existing file as it was. Reading that file would compare the wrong picture. If the buffer is too short, the pixel loops would index past its end, and a failed conversion returns an empty buffer. So each of these two checks becomes a non-fatal expectation followed by `continue`, which abandons that case and nothing else. The size comment currently says the check must be fatal, so it has to change as well.

The pixel check needs more care. Turning it into a plain `EXPECT_EQ` would report every differing pixel, and at 41 by 27 a thoroughly broken writer could print 1107 failures for one case. That would bury the other results almost as effectively as stopping does. I therefore count the differing pixels and run the detailed `EXPECT_EQ` on the first one only. After the loops, an expectation that `differing` is 0 states the total. The count is useful in itself: 1 suggests a slip at an edge, while 1107 suggests swapped channels or a wrong palette.

Two other structures would work. The body could move into a function called once per case, where a fatal assertion would return from that function alone, or the table could feed a parameterized test. Either would move or reindent nearly the whole body, and the parameterized form would also change the test names. Either would still stop at the first wrong pixel and skip that case's resolution check unless the pixel assertion changed too. Working within the existing loop is smaller and gives the fuller report.

The failure text of the save check has a small flaw that matters more once several cases can fail in one run. It streams `c.name` and `error` with nothing between them, so a case named "bmp 1" with the error "disk full" would print as "bmp 1disk full". I put a colon and a space between the two.

None of the checks gets weaker. Any pixel that fails the present comparison is still unequal under `Rgba`'s own equality, alpha included, and makes the test fail. The lossy branch keeps adding to `difference`, and `differing` stays 0 there, so the new expectation passes for those cases and `EXPECT_LE` remains their judge. For exact cases `difference` stays 0, as the existing comment says. When every file reads back correctly, the test passes as it does now.

A test of this test would be excessive, but the behaviour to confirm by hand is clear. Deliberately altering one expected colour in an exact case should give one detailed pixel failure and one count for that case, and the cases after it should still be checked. Forcing a save to fail should give one readable line, with no pixel or resolution failures for that case.

@@ -111,6 +111,9 @@
     return Pattern(41, 27, c.bits, c.alpha, 96);
 }
 
+// No check here is fatal, because a fatal one would end the loop over the cases as well: a case
+// that cannot go on gives way to the next, so one broken writer does not hide the state of the
+// others.
 TEST(CrossRead, ImageMagickReadsWhatWeWrite) {
     for (const Case& c : kCases) {
         CxImage image = PictureFor(c);
@@ -120,12 +123,21 @@
         // ImageMagick knows TGA by the name only.
         const std::string path = TemporaryPath(std::string("cross.") + std::string(c.name, 3));
         std::string error;
-        ASSERT_TRUE(SaveImageFile(image, path, c.format, c.options, error)) << c.name << error;
+        const bool saved = SaveImageFile(image, path, c.format, c.options, error);
+        EXPECT_TRUE(saved) << c.name << ": " << error;
+        // A failed save leaves an existing file as it was, so the path may still hold the picture
+        // of an earlier case, which must not be read in place of this one.
+        if (!saved)
+            continue;
         const std::vector<std::uint8_t> rgba = ReadWithImageMagick(path);
-        // Here that is 4 * 41 * 27 = 4428 bytes. It must be fatal, because the loops below index
-        // the buffer without further checks, and a failed conversion returns it empty.
-        ASSERT_EQ(rgba.size(), 4u * image.Width() * image.Height()) << c.name;
-        double difference = 0;
+        // Here that is 4 * 41 * 27 = 4428 bytes. Any other size ends the case, because the loops
+        // below index the buffer without further checks, and a failed conversion returns it empty.
+        const std::size_t expectedSize = 4u * image.Width() * image.Height();
+        EXPECT_EQ(rgba.size(), expectedSize) << c.name;
+        if (rgba.size() != expectedSize)
+            continue;
+        double difference = 0; // summed over the colour channels, for the lossy formats
+        int differing = 0;     // pixels that are not the same, for the exact ones
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
                 // Row 0 is the top one here, matching ImageMagick's order, so y needs no flipping.
@@ -133,8 +145,13 @@
                 const std::uint8_t* theirs =
                     &rgba[4 * (static_cast<std::size_t>(y) * image.Width() + x)];
                 if (c.tolerance == 0) {
-                    ASSERT_EQ((Rgba{theirs[0], theirs[1], theirs[2], theirs[3]}), ours)
-                        << c.name << " at " << x << "," << y;
+                    const Rgba readBack{theirs[0], theirs[1], theirs[2], theirs[3]};
+                    // Only the first differing pixel is shown in full. A broken writer may get all
+                    // 41 * 27 = 1107 wrong, which would bury the other cases, so the rest are
+                    // just counted.
+                    if (readBack != ours && differing++ == 0) {
+                        EXPECT_EQ(readBack, ours) << c.name << " at " << x << "," << y;
+                    }
                 } else {
                     difference += std::abs(theirs[0] - ours.red) +
                                   std::abs(theirs[1] - ours.green) +
@@ -142,6 +159,9 @@
                 }
             }
         }
+        // Lossy cases leave the count at 0 and are judged by the mean below.
+        EXPECT_EQ(differing, 0) << c.name << ": differing pixels, of "
+                                << image.Width() * image.Height();
         // The sum covers 3 * 41 * 27 = 3321 channel values, so a tolerance of 4 allows 13284 in
         // total. Exact cases leave it at 0 and pass.
         EXPECT_LE(difference / (3.0 * image.Width() * image.Height()), c.tolerance) << c.name;
